The tests for the room conflict dialog only ever give it a single conflict. With one row, clicking a column header proves nothing, because the order cannot change. Nothing shows either that three teachers in one room at one time are listed as every pair, or that correcting one conflict leaves the other in the list. Please cover the conflict list with several conflicts: sorting by each of its four columns, the pairs of three teachers in a room, and the rows left after one correction. The PDF route should also check the order it asks for.

The project that `ZeitgleichesProjekt` builds is meant to produce one conflict: BER talks with Cem in slot 0, which is also the slot of MUE and Anna, so one shared room makes the two teachers clash. That is enough to bring up `TFDoppelbelegung`, but a list with one row cannot show anything about order or completeness.

The weakness is plainest in `vorDemDruck`. Its second handler carries the comment that the list sorts by the column clicked, emits `sectionClicked(0)` and goes straight on to `ZuordnenBtn`. Nothing looks at the rows afterwards. With the room "Raum 5" set for BER and MUE, the list holds one BER and MUE row before the click and the same row after it, so the handler would pass even if the click did nothing at all.

The dialog promises more than that. Its header says it shows every pair of teachers who talk in the same room at the same time, and it has a sort function that takes a column. Both statements only mean something with two or more rows, so the tests need a project with at least two conflicts.

I build that project on top of `ZeitgleichesProjekt` instead of starting from an empty one. The existing project already has a time frame and a plan with which the conflict check works, and an empty project might lack some plan state that the check relies on. The new `ZweiKonflikteProjekt` puts BER and MUE into "Werkraum" in slot 0, and adds AB and ZI, who share "Aula" in slot 1.

The values are chosen so that the order of the two rows flips from one clicked column to the next. By time, BER and MUE come first, since slot 0 is before slot 1. By room, "Aula" is before "Werkraum", so AB and ZI come first. By the first teacher AB is before BER, and by the second teacher MUE is before ZI. A click that has no effect is therefore caught at the next comparison.

The order of the clicks matters too. The list may well open in order of time, and then clicking column 0 first would look right without any sorting. I click column 1 first and then 0, 2 and 3. After column 1 the pairs read AB-ZI, BER-MUE, and after column 0 they read BER-MUE, AB-ZI. No column is clicked twice in a row, so the tests make no assumption about what a second click on the same header does.

Placing a conversation currently takes four statements inside `ZeitgleichesProjekt`: create it, set its `Termin`, and enter its number in the `Zeiten` of the teacher and of the parents. The additional teachers need exactly the same steps, and forgetting one of the three sides would quietly remove the clash. I move these statements into `Ansetzen`, together with the comment about the three sides, and `ZeitgleichesProjekt` calls it with slot 0. The resulting project is the same.

Each additional teacher gets a family and a child of their own. Reusing an existing family would risk overwriting an entry in its `Zeiten`, because the booked requests already occupy some slots there. With a separate family, the only thing the new teachers share with anyone is the room and the slot I give them.

For three teachers in one room I add TH to "Werkraum" in slot 0. Three people make three pairs, BER-MUE, BER-TH and MUE-TH, and AB-ZI remains from slot 1, so the list must hold four rows. A check that only compared neighbours, or stopped after the first hit for a room, would lose MUE-TH or BER-TH. The header does not say in which order the rows first appear, so I sort the collected pairs before comparing them and leave the opening order open.

The correction case follows the way a user works through the list. The first visit shows two conflicts, "Zur Raumzuordnung" leads back to the room dialog, the first teacher gets "Musiksaal", and closing again must show only BER-MUE. If the dialog worked from the conflicts it found the first time, AB-ZI would still be there. The test also pins down that AB's `Raum` is "Musiksaal" and that the document counts as changed.

That case depends on which teacher is first. I don't want to assume whether a new teacher is appended or sorted in, so `ZweiKonflikteProjekt` calls `LehrerSortieren`, which orders by name. Abel then leads the list, and the handler compares the Kürzel in the first row with "AB" before it types anything. The room goes in through `setText` and `Uebernehmen`, so it does not matter whether the old text is selected when the field gets the focus.

All three new cases begin by closing the room dialog, because the rooms are already set. I put that into `RaumdialogSchliessen`, which queues the click on `SchliessenBtn` with a zero timer. Clicking directly would run the conflict dialog inside the handler of the first step, and the remaining steps could then probably not be worked off in turn. Casting by reference keeps the strictness of the other handlers: a dialog of another type throws.

In `vorDemDruck` I switch to the project with two conflicts, which makes the loop that set "Raum 5" unnecessary, since the rooms are now part of the project. The handler clicks column 1 and then column 0, and compares the pairs with BER-MUE, AB-ZI before it goes to the room assignment. The rest of that route stays as it is.

I leave out what Escape does in the conflict list. `TFDoppelbelegung` overrides `reject`, but its header does not say which of the two results it gives, and a test should not settle that by guessing. The comment at the top of the file gains a mention of the conflict list's rows, because the tests now check them in earnest.

@@ -1,7 +1,8 @@
 /*
  * Drives the room assignment dialog TLRaumDlg and the room conflict dialog TFDoppelbelegung, both
- * from the main window's actions and built directly, then checks the teachers' Raum texts, the
- * document's changed flag and the project note. The window tests hand a TDialogFolge one handler
+ * from the main window's actions and built directly, then checks the teachers' Raum texts, the rows
+ * of the conflict list, the document's changed flag and the project note.
+ * The window tests hand a TDialogFolge one handler
  * per expected dialog and then require Offen() to be 0 and Unerwartet to be 0. Most handlers cast
  * the dialog by reference, so a dialog of another type throws instead of passing. The direct tests
  * pair a bare TProjekt with a TSkriptMeldung, which records every message in Protokoll and gives
@@ -34,6 +35,15 @@
     return f.Projekt()->Lehrerliste.FindeKuerzel(QString::fromUtf8(kuerzel));
 }
 
+// Places a new conversation in the slot on three sides: its Termin, the teacher's Zeiten and the
+// parents' Zeiten. A shared room only clashes where all three agree.
+void Ansetzen(TProjekt& p, TLehrer* lehrer, TKind* kind, int slot) {
+    TGespraech* g = p.NeuesGespraech(lehrer, kind);
+    g->Termin = int16_t(slot);
+    lehrer->Zeiten[slot] = g->Nummer;
+    kind->Eltern->Zeiten[slot] = g->Nummer;
+}
+
 // GebuchtesProjekt and a conversation of BER with Acker's Cem in slot 0, the slot of MUE and Anna:
 // one shared room makes a conflict.
 std::unique_ptr<TProjekt> ZeitgleichesProjekt() {
@@ -43,12 +53,31 @@
     // There is no break, so the first child of the last family named Acker is used.
     for (const auto& e : p->Elternliste)
         if (e->Name == QStringLiteral("Acker")) cem = e->Kinder[0];
-    TGespraech* g = p->NeuesGespraech(ber, cem);
-    // The conversation is placed in slot 0 on three sides: its Termin, the teacher's Zeiten and
-    // the parents' Zeiten. A shared room only clashes where all three agree.
-    g->Termin = 0;
-    ber->Zeiten[0] = g->Nummer;
-    cem->Eltern->Zeiten[0] = g->Nummer;
+    Ansetzen(*p, ber, cem, 0);
+    p->ZaehleGespraeche();
+    return p;
+}
+
+// A further teacher with a room and one conversation in the slot. The family is a new one, so its
+// Zeiten hold no other conversation.
+void LehrerAnsetzen(TProjekt& p, const QString& kuerzel, const QString& name, const QString& raum,
+                    int slot) {
+    TLehrer* lehrer = p.NeuerLehrer("Herr", kuerzel, name);
+    lehrer->Raum = raum;
+    TEltern* familie = p.NeueFamilie("Frau", QStringLiteral("Eltern ") + kuerzel);
+    Ansetzen(p, lehrer, p.NeuesKind(familie, "Kim", "7b"), slot);
+}
+
+// Two conflicts, the rooms already set: BER and MUE share the Werkraum in slot 0, AB and ZI the Aula
+// in slot 1. By time and by second teacher the first pair leads, by room and by first teacher the
+// other one. AB is the first teacher of the list.
+std::unique_ptr<TProjekt> ZweiKonflikteProjekt() {
+    auto p = ZeitgleichesProjekt();
+    for (const char* k : {"BER", "MUE"})
+        p->Lehrerliste.FindeKuerzel(QString::fromUtf8(k))->Raum = QStringLiteral("Werkraum");
+    LehrerAnsetzen(*p, "AB", "Abel", "Aula", 1);
+    LehrerAnsetzen(*p, "ZI", "Ziegler", "Aula", 1);
+    p->Lehrerliste.LehrerSortieren();
     p->ZaehleGespraeche();
     return p;
 }
@@ -60,6 +89,19 @@
     for (int s = 0; s < liste->columnCount(); ++s)
         texte << liste->topLevelItem(z)->text(s);
     return texte;
+}
+
+// The two teachers of every conflict row as "BER-MUE", from top to bottom.
+QStringList Paare(const QTreeWidget* liste) {
+    QStringList paare;
+    for (int z = 0; z < liste->topLevelItemCount(); ++z)
+        paare << Zeile(liste, z).mid(2).join(u'-');
+    return paare;
+}
+
+// A step that only closes the room dialog. The click is queued, so it runs once the step is over.
+void RaumdialogSchliessen(QDialog& d) {
+    QTimer::singleShot(0, dynamic_cast<TLRaumDlg&>(d).SchliessenBtn, &QPushButton::click);
 }
 
 } // namespace
@@ -162,15 +204,95 @@
         QCOMPARE(Lehrer(f, "MUE")->Raum, "Raum 5");
     }
 
+    // A click on a column's header sorts the conflicts by that column.
+    void konflikteSortieren() {
+        TFensterTest t;
+        TVELWnd& f = *t.Fenster;
+        f.ProjektErsetzen(ZweiKonflikteProjekt());
+        const QStringList aulaZuerst{"AB-ZI", "BER-MUE"};
+        const QStringList werkraumZuerst{"BER-MUE", "AB-ZI"};
+        TDialogFolge folge({RaumdialogSchliessen, [&](QDialog& d) {
+                                auto& k = dynamic_cast<TFDoppelbelegung&>(d);
+                                // The room comes first, because the list may open in order of time.
+                                // From then on every click has to turn the two rows round.
+                                k.Liste->header()->sectionClicked(1);
+                                QCOMPARE(Paare(k.Liste), aulaZuerst);
+                                QCOMPARE(Zeile(k.Liste, 0),
+                                         (QStringList{f.Projekt()->TerminText(1), "Aula", "AB", "ZI"}));
+                                k.Liste->header()->sectionClicked(0);
+                                QCOMPARE(Paare(k.Liste), werkraumZuerst);
+                                k.Liste->header()->sectionClicked(2);
+                                QCOMPARE(Paare(k.Liste), aulaZuerst);
+                                k.Liste->header()->sectionClicked(3);
+                                QCOMPARE(Paare(k.Liste), werkraumZuerst);
+                                k.FortfahrenBtn->click();
+                            }});
+        f.Raum0->trigger();
+        QCOMPARE(folge.Offen(), 0);
+        QCOMPARE(folge.Unerwartet, 0);
+    }
+
+    // Three teachers in one room at one time are three conflicts, one for every pair.
+    void dreiInEinemRaum() {
+        TFensterTest t;
+        TVELWnd& f = *t.Fenster;
+        auto p = ZweiKonflikteProjekt();
+        LehrerAnsetzen(*p, "TH", "Thale", "Werkraum", 0);
+        p->ZaehleGespraeche();
+        f.ProjektErsetzen(std::move(p));
+        QStringList paare;
+        TDialogFolge folge({RaumdialogSchliessen, [&](QDialog& d) {
+                                auto& k = dynamic_cast<TFDoppelbelegung&>(d);
+                                paare = Paare(k.Liste);
+                                k.FortfahrenBtn->click();
+                            }});
+        f.Raum0->trigger();
+        QCOMPARE(folge.Offen(), 0);
+        QCOMPARE(folge.Unerwartet, 0);
+        // The order in which the list opens is left open here.
+        paare.sort();
+        QCOMPARE(paare, (QStringList{"AB-ZI", "BER-MUE", "BER-TH", "MUE-TH"}));
+    }
+
+    // Correcting one of two conflicts leaves the other one for the next "Schließen".
+    void einKonfliktBehoben() {
+        TFensterTest t;
+        TVELWnd& f = *t.Fenster;
+        f.ProjektErsetzen(ZweiKonflikteProjekt());
+        QStringList uebrig;
+        TDialogFolge folge({RaumdialogSchliessen,
+                            [](QDialog& d) {
+                                auto& k = dynamic_cast<TFDoppelbelegung&>(d);
+                                QCOMPARE(k.Liste->topLevelItemCount(), 2);
+                                k.ZuordnenBtn->click();
+                            },
+                            [](QDialog& d) {
+                                auto& dlg = dynamic_cast<TLRaumDlg&>(d);
+                                QCOMPARE(Zeile(dlg.Lvr, 0).first(), "AB");
+                                dlg.Raumbez->setText(QStringLiteral("Musiksaal"));
+                                dlg.Uebernehmen();
+                                RaumdialogSchliessen(d);
+                            },
+                            [&](QDialog& d) {
+                                auto& k = dynamic_cast<TFDoppelbelegung&>(d);
+                                uebrig = Paare(k.Liste);
+                                k.FortfahrenBtn->click();
+                            }});
+        f.Raum0->trigger();
+        QCOMPARE(folge.Offen(), 0);
+        QCOMPARE(folge.Unerwartet, 0);
+        QCOMPARE(uebrig, (QStringList{"BER-MUE"}));
+        QCOMPARE(Lehrer(f, "AB")->Raum, "Musiksaal");
+        QVERIFY(f.Dokument.IstGeaendert());
+    }
+
     // A PDF run with a shared room: "Zur Raumzuordnung" closes the PDF choice and opens the rooms.
     void vorDemDruck() {
         TFensterTest t;
         TVELWnd& f = *t.Fenster;
-        f.ProjektErsetzen(ZeitgleichesProjekt());
-        // Both rooms are set before the run, so the PDF choice meets the conflict without the room
+        // The project brings its rooms along, so the PDF choice meets the conflicts without the room
         // dialog.
-        for (const char* k : {"BER", "MUE"})
-            Lehrer(f, k)->Raum = QStringLiteral("Raum 5");
+        f.ProjektErsetzen(ZweiKonflikteProjekt());
         // Points the PDF folder at the test's own folder.
         f.Gruppen.Druck->Stand.PdfOrdner = t.Ordner.path();
         bool raeume = false;
@@ -180,8 +302,11 @@
                             },
                             [](QDialog& d) {
                                 auto& k = dynamic_cast<TFDoppelbelegung&>(d);
-                                // The list sorts by the column clicked.
+                                // The list sorts by the column clicked: by room first, then by time,
+                                // which brings slot 0 back to the top.
+                                k.Liste->header()->sectionClicked(1);
                                 k.Liste->header()->sectionClicked(0);
+                                QCOMPARE(Paare(k.Liste), (QStringList{"BER-MUE", "AB-ZI"}));
                                 k.ZuordnenBtn->click();
                             },
                             [&](QDialog& d) {
